While following an accepted call, the driver asks the sensor for the status at a fixed interval, even when a status reply names a longer delay in seconds in its Retry-After header. A busy sensor is therefore polled more often than it asks. Respect such a delay before the next poll, but never poll sooner than the configured interval, and keep the waiting within the configured maximum time.

The polling loop in WaitForResponse ends each round that brought no final status with a Pause of exactly `interval` milliseconds, 4500 by default. Nothing at that point looks at the headers of the reply just received. If a status reply carries `Retry-After: 30`, the next poll still goes out after 4.5 seconds, and several more follow before the 30 seconds are over. Each of them costs the sensor an exchange that it has said is pointless.

Lengthening the pause alone would break the time limit. Today `poll_limit` is `longest / interval`, and the loop stops once `n` exceeds it, so the limit holds only because each pause has the same length. With 30-second pauses, the 134 polls allowed by the defaults would take over an hour instead of about ten minutes. I therefore add up the requested pauses in `waited` and compare that sum with `longest`. For a positive interval and equal pauses this is the same condition: 133 pauses of 4500 make 598500, which still allows a poll, and one more makes 603000, which exceeds 600000. Comparing the elapsed clock time instead would also count slow exchanges, and that would change when existing calls time out.

The header only lengthens a pause. `Retry-After: 2` gives 2000, which is below 4500, so the pause stays at 4500. A value of 0 would otherwise leave `waited` standing still and let the loop spin. The upper bound is the time left, in whole seconds. With `Retry-After: 3600` on the first poll, the pause becomes 600000 instead of 3600000, one last poll follows, and if that is not final either, another 4500 brings the sum to 604500 and the timeout error is returned. Taking the minimum before multiplying by 1000 also keeps a huge number from overflowing.

Retry-After may also hold an HTTP date. I leave that form at the normal interval, because it would depend on the clocks of the sensor and the server agreeing. Text that is not entirely a number, a negative number, and a header with more than one value are treated the same way. The delay applies to any reply that leads to another poll, so it also covers a tolerated 5xx. The tolerance for those remains a count of replies, which means that a sensor sending long delays with them is waited for longer, though still within `longest`. The first poll still follows the accepted reply at once.

The comments that describe the limit as a count of polls have to change with it. The `pause` function in Options receives each duration, so a test can record them without real waiting. It should pin down 4500 without the header, 30000 for `30`, 4500 for `2` and for a date, and the sequence 600000, 4500 and then the timeout for a sensor that keeps answering 202 with `3600`. A run without the header should still make 134 polls with the defaults.

@@ -10,7 +10,9 @@
  */
 #include "sensorapi/configuration/sensordriver/classicsensor/classicsensor.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -198,19 +200,19 @@
     if (locations->size() != 1) co_return util::Fail("Too many locations in headers of accepted response");
     auto loc = ParseURL(locations->front());
     if (!loc) co_return std::unexpected(loc.error());
-    // An option of 0 selects the default. The time limits are turned into counts of polls by
-    // integer division: with the defaults, 600000 / 4500 allows n up to 133, that is 134 polls,
-    // and 15000 / 4500 gives 3 tolerated server errors. The limits therefore count polls, not
-    // elapsed time, and slow exchanges make the real wait longer.
+    // An option of 0 selects the default. The longest wait is compared with the sum of the pauses,
+    // not with elapsed time, so slow exchanges make the real wait longer. With the defaults and no
+    // Retry-After, 600000 / 4500 allows 133 pauses, that is 134 polls. The tolerance is turned
+    // into a count of server errors by integer division: 15000 / 4500 gives 3.
     const int64_t interval = o.sleepIntervalMS ? o.sleepIntervalMS : 4500;
     const int64_t longest = o.maxTimeMS ? o.maxTimeMS : 600000;
     const int64_t tolerance = o.maxTimeMSOfOfflineErrors ? o.maxTimeMSOfOfflineErrors : 15000;
-    const int64_t poll_limit = longest / interval;
     const int64_t tolerated = tolerance / interval;
     const auto start = Clock::now();
     int64_t offline = 0;
+    int64_t waited = 0;
     for (int64_t n = 0;; ++n) {
-      if (n > poll_limit)
+      if (waited > longest)
         co_return util::Fail(
             util::Sprintf("Timeout exceeded waiting on %v. Total wait time %v", Identity(), Clock::now() - start));
       HTTPRequest poll;
@@ -221,7 +223,7 @@
       if (!r) co_return std::unexpected(r.error());
       const auto elapsed = Clock::now() - start;
       const int status = r->StatusCode;
-      // Status 0 is retried however often it comes, bounded only by the poll limit, but it uses up
+      // Status 0 is retried however often it comes, bounded only by the longest wait, but it uses up
       // the same counter as the 5xx replies. With a tolerance of 3, three 5xx replies are waited
       // out and a fourth falls through to the next branch, where it is returned as the final
       // response.
@@ -237,8 +239,26 @@
         co_return std::move(*r);
       }
       logctl::Debugf("Waiting on %v (%v) current elapsed time: %v", Identity(), n, elapsed);
-      co_await Pause(std::chrono::milliseconds(interval));
-    }
+      // The sensor may ask for a longer pause than the interval, but not for a shorter one. What it
+      // asks for is cut to the time left, so that one last poll is made before the wait ends.
+      const int64_t asked = std::min(RetryAfterSeconds(r->Headers), (longest - waited) / 1000) * 1000;
+      const int64_t pause = std::max(interval, asked);
+      waited += pause;
+      co_await Pause(std::chrono::milliseconds(pause));
+    }
+  }
+
+  // The delay in a reply's Retry-After header, or 0 when there is none to follow. Only the form in
+  // whole seconds is read: a date would depend on the sensor's clock agreeing with this one.
+  static int64_t RetryAfterSeconds(const HeaderMap& h) {
+    const auto* values = FindHeader(h, "Retry-After");
+    if (!values || values->size() != 1) return 0;
+    const std::string& text = values->front();
+    const char* last = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 0) return 0;
+    return seconds;
   }
 
   // The targets are held by pointer across suspensions, so they must live until the coroutine
